MakeTriple can only give its three children one-character suffixes. Shear needs XY, XZ and YZ, so the transform kind builds that attribute by hand and repeats the parent links, child indices and child list that MakeTriple already sets up. Any other triple with longer suffixes would need the same copy, and a forgotten link would be easy to miss.

Let the suffix argument of MakeTriple also take longer suffixes, separated by spaces, and define shear that way. Suffix texts without spaces, such as "XYZ" and "RGB", must give the same children as today, and shear must keep its names, types and defaults.

MakeTriple builds a numeric or compound parent and three children, and it takes the child names from pSuffixes one character at a time. The loop reads pSuffixes[i] for i from 0 to 2, appends that character to the long name, and appends its lower-case form to the short name. That suits X, Y and Z, but there is no way to say that a suffix has two characters.

Shear is the case that runs into this limit. Its children are shearXY, shearXZ and shearYZ, so the transform kind makes the parent with MakeAttr, keeps a small table of names, and then sets parent, childIndex and children itself. The comment there even says that the links must be set as MakeTriple would set them. The two pieces of code therefore have to agree by hand, and a later change to how a triple is linked would have to be repeated for shear.

I want to keep the signature as it is. MakeTriple is declared in a shared header with "XYZ" as the default for pSuffixes, and the numeric attribute function set calls it with "RGB" for colours. An overload taking a list of strings would need a new declaration there, for a need that the existing text argument can express. So I extend what the text may say: if it contains a space, each word is one suffix, and if it contains none, each character is one suffix, exactly as now. A space is a safe marker because it makes no sense inside an attribute name. I expect no existing call to pass one, though the included kind tables are worth a quick check.

With the present lines, passing "XY XZ YZ" for shear and sh would use only the first three characters: X, Y and a space. The children would be shearX/shx, shearY/shy and a third one whose names end in a space. With the new lines the text splits into XY, XZ and YZ, which gives shearXY/shxy, shearXZ/shxz and shearYZ/shyz. For translate and t with "XYZ" there is no space, so both versions give translateX/tx, translateY/ty and translateZ/tz.

Shear has to come out identical apart from how it is built. MakeTriple gives a numeric parent the type k3Double when the child type is kDouble, which is what the hand-written parent has. The children are plain kDouble in both cases, and the default stays 0.0 for all four definitions. The hand-written names are the parent's names plus the suffix, in lower case for the short name, so the lowering rule yields the same strings. The parent is still handed to AddFlat at the same point, right after the translate, rotate and scale triples, so the attribute ids should not move.

Lowering now has to run over a whole suffix instead of one character. I keep the cast to unsigned char before tolower for each character, since a negative char value is still undefined there. The function is already used without cctype being included directly, so I add that header together with the ones the splitting needs.

The contract on the argument stays the caller's duty: the text must hold three suffixes. A text of words with fewer than three would leave an empty suffix, and that child would then carry the parent's own names. Anything after the third suffix is ignored in both forms, just as a fourth character is today. All callers are internal and pass literals, as far as I know, so I state the rule in the comment and do not add an error path that MakeTriple has no way to report.

A test should pin the transform's shear through the kind lookup: the parent is numeric with type k3Double, and its children have the long and short names above, childIndex 0 to 2, a parent link back to shear, type kDouble and default 0.0. It should also build one triple with "RGB" and one with the default suffixes, so that the one-character form is covered too. A direct call with suffixes of unequal length, such as "A BC DEF", would show that the words really are split at the spaces.

@@ -1,6 +1,10 @@
 // The node kinds this host knows, with their type numbers and attributes.
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cmath>
+#include <cstring>
+#include <sstream>
 
 #include "host.h"
 #include "vesk/mfnattribute.h"
@@ -61,9 +65,28 @@
     return lAttr;
 }
 
-// Builds a parent with three children, whose names are the parent's plus one suffix character
-// each. With the suffixes "XYZ", "translate"/"t" gets "translateX"/"tx", "translateY"/"ty" and
-// "translateZ"/"tz". pSuffixes must hold at least three characters.
+namespace {
+
+// Splits the suffix text of MakeTriple. Without a space each character is one suffix, so "XYZ"
+// gives X, Y and Z; with spaces each word is one, so "XY XZ YZ" gives XY, XZ and YZ. Whatever
+// follows the third suffix is ignored.
+std::array<std::string, 3> SplitSuffixes(const char* pSuffixes) {
+    std::array<std::string, 3> lSuffixes;
+    if (!std::strchr(pSuffixes, ' ')) {
+        for (uint32_t i = 0; i < 3; ++i) lSuffixes[i].assign(1, pSuffixes[i]);
+        return lSuffixes;
+    }
+    std::istringstream lWords(pSuffixes);
+    for (std::string& lSuffix : lSuffixes) lWords >> lSuffix;
+    return lSuffixes;
+}
+
+}  // namespace
+
+// Builds a parent with three children, whose names are the parent's plus one suffix each, in lower
+// case for the short name. With the suffixes "XYZ", "translate"/"t" gets "translateX"/"tx",
+// "translateY"/"ty" and "translateZ"/"tz". Suffixes longer than one character are separated by
+// spaces, as in "XY XZ YZ". pSuffixes must hold at least three suffixes.
 AttrPtr MakeTriple(const std::string& pLong, const std::string& pShort, AttrKind pKind, int32_t pType, double pDefault,
                    const char* pSuffixes) {
     // A numeric triple gets a numeric parent, k3Float for kFloat and k3Double for any other type.
@@ -71,11 +94,12 @@
     // carry the unit.
     AttrPtr lParent = MakeAttr(pLong, pShort, pKind == AttrKind::kNumeric ? AttrKind::kNumeric : AttrKind::kCompound,
                                pKind == AttrKind::kNumeric ? (pType == MFnNumericData::kFloat ? MFnNumericData::k3Float : MFnNumericData::k3Double) : 0);
+    const std::array<std::string, 3> lSuffixes = SplitSuffixes(pSuffixes);
     for (uint32_t i = 0; i < 3; ++i) {
-        std::string lSuffix(1, pSuffixes[i]);
+        std::string lShortSuffix = lSuffixes[i];
         // The cast comes first because tolower is undefined for negative char values.
-        std::string lShortSuffix(1, static_cast<char>(std::tolower(static_cast<unsigned char>(pSuffixes[i]))));
-        AttrPtr lChild = MakeAttr(pLong + lSuffix, pShort + lShortSuffix, pKind, pType, pDefault);
+        for (char& lChar : lShortSuffix) lChar = static_cast<char>(std::tolower(static_cast<unsigned char>(lChar)));
+        AttrPtr lChild = MakeAttr(pLong + lSuffixes[i], pShort + lShortSuffix, pKind, pType, pDefault);
         lChild->parent = lParent;
         lChild->childIndex = i;
         lParent->children.push_back(lChild);
@@ -214,18 +238,8 @@
         for (const AttrPtr& lChild : lTriple->children) lChild->keyable = true;
         AddFlat(*lTransform, lTriple);
     }
-    // Shear is put together by hand because its suffixes XY, XZ and YZ are two characters long and
-    // MakeTriple appends just one. The parent and childIndex links must be set here as MakeTriple
-    // would set them.
-    AttrPtr lShear = MakeAttr("shear", "sh", AttrKind::kNumeric, MFnNumericData::k3Double);
-    const char* lShearNames[3][2] = {{"shearXY", "shxy"}, {"shearXZ", "shxz"}, {"shearYZ", "shyz"}};
-    for (uint32_t i = 0; i < 3; ++i) {
-        AttrPtr lChild = MakeAttr(lShearNames[i][0], lShearNames[i][1], AttrKind::kNumeric, MFnNumericData::kDouble);
-        lChild->parent = lShear;
-        lChild->childIndex = i;
-        lShear->children.push_back(lChild);
-    }
-    AddFlat(*lTransform, lShear);
+    // Shear names its children after pairs of axes: shearXY/shxy, shearXZ/shxz and shearYZ/shyz.
+    AddFlat(*lTransform, MakeTriple("shear", "sh", AttrKind::kNumeric, MFnNumericData::kDouble, 0.0, "XY XZ YZ"));
     AttrPtr lOrder = MakeAttr("rotateOrder", "ro", AttrKind::kEnum, 0);
     const char* lOrders[6] = {"xyz", "yzx", "zxy", "xzy", "yxz", "zyx"};
     // The enum value is the position in the list: xyz is 0, zyx is 5.
